Two of the recorder take tests each repeat the same steps on a finished file: compare the header's sizes with the file size, skip the header, and decode little-endian samples by hand. State that reading in one place and have both tests use it, with every current check still made. A take that comes out too short should fail cleanly, without the test reading past its bytes.

Both tests work on the finished file at the byte level. Each calls `ExpectHeader` with `file->size() - 8` and `file->size() - 44`, then steps over 44 bytes and decodes with `qFromLittleEndian<qint16>` at `i * 2`. One does this on a copy made with `file->mid(44)`, the other through a raw pointer into `constData()`. The rule is the same, but a reader has to work it out twice, and the assertions that matter, which samples are in the take, are buried in offset arithmetic.

The first test also has a small weakness. Its loop runs over `expected.size()`, which is 8, while the file size is only checked with a non-fatal `EXPECT_EQ`. If a broken buffer returned a 56-byte file, the size check would fail and the test would carry on. The copy would then hold 12 bytes, or 6 samples, yet the loop would still decode indices 6 and 7, beyond the data. The concurrent test does not have this problem, because its size check is an `ASSERT_EQ`.

I want one helper, `CheckedSamples`, that takes the file, checks the header against the file's own size and returns the decoded samples as a `std::vector<qint16>`. Its loop is bounded by the file, so the 56-byte case gives a vector of 6 values that compares unequal to the 8 expected ones, with no stray read. For the correct 60-byte file it gives 1, -1, 32767, -32768, 256, 0, 1, -1, and the test passes as it does now. A file shorter than a header gives an empty vector, because the loop never starts. I considered sharing only the decoding of a single sample, but that would leave the header sizes and the loop bounds duplicated, and the loop bounds are where the weakness lies.

In the first test the element loop becomes one comparison of vectors. That also compares the lengths, so it is at least as strict. The index that was streamed into each failure goes away, but GoogleTest prints both vectors, and at 8 elements the difference is easy to find. In the concurrent test I keep the count of wrong samples, since comparing vectors holding over a million values would give an unhelpful failure message. The preceding assertion fixes the file at `44 + samples * 2` bytes, so looping over the decoded vector covers exactly `samples` values. The expected value at each index stays `qint16(i % 32749)`: index 32748 still expects 32748, and index 32749 still expects 0.

The prefix check against `seen` compares raw bytes and has no need of decoding, so it stays as it is. The helper ignores an odd trailing byte, but both tests check the exact file size before calling it, so such a file still fails. No new test case is needed, because the existing assertions already pin the header sizes, the sample values and their order.

@@ -43,6 +43,17 @@
     EXPECT_EQ(U32(file, 40), dataSize);
 }
 
+// The samples of a finished take, read after checking that the sizes in its header agree with the
+// size of the file. Never reads past the file: a take that is too short yields fewer samples.
+std::vector<qint16> CheckedSamples(const QByteArray& file)
+{
+    ExpectHeader(file, quint32(file.size() - 8), quint32(file.size() - kWavHeaderBytes));
+    std::vector<qint16> samples;
+    for (qint64 offset = kWavHeaderBytes; offset + 2 <= file.size(); offset += 2)
+        samples.push_back(qFromLittleEndian<qint16>(file.constData() + offset));
+    return samples;
+}
+
 TEST(RecordingBuffer, HeaderAtTheStartAndSizesPatchedWhenTheTakeIsFinished)
 {
     RecordingBuffer buffer;
@@ -60,11 +71,8 @@
     const std::shared_ptr<const QByteArray> file = buffer.finishTake();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->size(), 44 + 16);
-    ExpectHeader(*file, quint32(file->size() - 8), quint32(file->size() - 44));
-    const QByteArray samples = file->mid(44);
     const std::vector<qint16> expected { 1, -1, 32767, -32768, 256, 0, 1, -1 };
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(qFromLittleEndian<qint16>(samples.constData() + i * 2), expected[i]) << i;
+    EXPECT_EQ(CheckedSamples(*file), expected);
     EXPECT_EQ(buffer.finishedTake(), file);
 }
 
@@ -173,12 +181,11 @@
     ASSERT_NE(file, nullptr);
     const qint64 samples = qint64(accepted.load()) * kFramesPerBlock * 2;
     ASSERT_EQ(file->size(), 44 + samples * 2);
-    ExpectHeader(*file, quint32(file->size() - 8), quint32(file->size() - 44));
     EXPECT_TRUE(file->mid(44).startsWith(seen.mid(44)));
-    const char* data = file->constData() + 44;
+    const std::vector<qint16> taken = CheckedSamples(*file);
     qint64 wrong = 0;
-    for (qint64 i = 0; i < samples; ++i)
-        wrong += qFromLittleEndian<qint16>(data + i * 2) != qint16(i % 32749);
+    for (size_t i = 0; i < taken.size(); ++i)
+        wrong += taken[i] != qint16(i % 32749);
     EXPECT_EQ(wrong, 0);
 }
 
